The frame always writes its log to a path built from the application directory and the program name, and always with the same size limit. Someone who installs a program in a read-only directory cannot move the log, turn it off or let it grow differently. Please add two command-line options. `-logfile` takes a file, a directory or the word `none`, with relative values counted from the application directory. `-logfilesize` takes a limit such as `512k` or `20m`, and a bad value stops the start-up as a bad log level does. If a log file named this way cannot be opened, the console should say so. Without the options nothing changes.

The log file path is decided in one place at the end of the start-up. The code formats `m_applicationDirectory`, the word `log` and the shortened program name into a directory, then appends `m_logName` and `.log`. No option is consulted there, although the configuration file has an `ini` option just above that can point it anywhere. The size limit is just as fixed, because `openFileLog()` hands the constant `kLogFileSize` to `setFile()`.

The need follows from that. When the application directory is not writable, the log directory below it probably cannot be created, and the user has no way to name a better place. A user who wants no file at all, or a larger one for a long run, has no way to ask for it either.

I take `logfile` and `logfilesize` from `m_commandLine`, next to the existing `ini` and `loglevel` options. The alternative is to let the configuration file supply them too, as the program does for the log level. I decide against it because the path is built during command-line processing, and the configuration is probably read only after that, since its own path is settled in the same block. A setting that works or not depending on the order of start-up steps would be worse than a clear command-line option.

Relative values need a base. The `ini` option resolves a relative value against `m_applicationDirectory` and takes one as it is when it starts with a slash or backslash or has a colon in second position. I want the same rule for the log file, so I move that test into a small helper and let both options use it. For `ini` the result stays the same, because the helper is reached only for values longer than two characters and makes the same three comparisons. The comment that justifies `charAt(1)` by that length loses its purpose, so it has to be shortened.

The helper must also cope with shorter values, since a log file may well be called `a`. It therefore checks the length before it looks at the second character. An empty value, which is what a bare `-logfile` gives, never reaches it and leaves the default path in force. That matches how a bare `-ini` falls back to its default.

A user will often name a directory rather than a file. If the value ends in a slash, or an existing directory stands at that path, the file name is `m_logName` plus `.log` inside it. Without the check for an existing directory, `-logfile=/var/log/tool` would be taken as a file name beside the directory `/var/log/tool`, which is hardly what the user means.

Two inputs show the difference. Take a program in `/opt/a`, started as `tool`. With `-logfile=/var/log/tool.log` the present lines ignore the option and set `m_logFilePath` to `/opt/a/log/tool/Tool.log`; the new lines set it to `/var/log/tool.log`. With `-logfile=logs/` the present result is again `/opt/a/log/tool/Tool.log`, and the new one is `/opt/a/logs/Tool.log`. The path is still what goes into `setFile()`, which is asked to insert the process id, so the file on disk carries that id in its name exactly as the default one does.

For `none` I leave `m_logFilePath` empty, because `openFileLog()` opens a file only when a path is set. That alone would leave the file threshold of the log at an ordinary level, so messages would be formatted for a file that never comes. I therefore set the file level to `kNone` during start-up. `setLogLevel()` has to respect the same choice, because it assigns the new level to the file unconditionally, and a later `loglevel` would otherwise lower the file threshold again. A file that really is called `none` can still be named as `./none`.

The size needs stricter reading than `AppConfig::parseSize()` offers. That function ends the number at the first character it does not know, so `20mb` would pass as 20 MiB and a plain word would probably become 0. I first require decimal digits with at most one unit letter behind them, and only then let `parseSize()` do the arithmetic. It returns -1 for a size beyond the 64-bit range, and the range check rejects that as well.

The accepted range runs from 65536 bytes to `Log::kMaxFileSizeLimit`, which is 1 GiB, both ends included. Below the lower bound the file would rotate so often that little of a run would survive. Above the upper bound the log caps the size by itself, and I prefer to refuse the value rather than quietly use another one. So `512k` gives 524288 bytes, while `32k`, `2g` and `20mb` are refused. A bare `-logfilesize` keeps `kLogFileSize`.

A refused size ends the start-up in the style of a refused log level: `fail()` reports the text, `m_help` is set, `m_exitStatus` becomes 1 and the function returns false. The check comes after the log level has been applied, so a bad `loglevel` is still the first thing reported. It also comes before the path is built, so the message does not create a log file in the default place.

`openFileLog()` asks for the limit again when it opens the file, because the frame has no member for it and the value is cheap to read. The command line can be changed through its accessor after start-up, so an invalid value is possible at that point. In that case the file takes `kLogFileSize` instead of passing a negative number on.

The last piece is feedback. `openFileLog()` sets the console to `kNone` before it calls `setFile()` and restores `m_logLevel` only near the end, so whatever it logs about a failed opening in between does not reach the console. For the default path I leave that silence alone. When the user has named the file, a typo in the path should not go unnoticed, so I log a warning with the path after the console has its level back. In quiet mode the console is not restored, and the warning stays silent there too.

Tests should pin `getLogFilePath()` for an absolute file, a relative file, a value with a trailing slash, an existing directory, a bare option and `none`. For the size they should check that `64k` and `1g` are accepted, and that `32k`, `2g`, `20mb` and a plain word give false with exit status 1. One test should raise the level after `-logfile=none` and find the file level still at `kNone`. Another should name a file below a regular file and look for the warning on the console. I also want to check that no program built on this frame already gives `logfile` or `logfilesize` a meaning of its own.

@@ -37,6 +37,67 @@
         return text + "/";
     }
     return text;
+}
+
+// The command-line options for the log file: where it goes (or kNoLogFile for no file at all) and
+// how large it may grow before it rotates.
+constexpr const char* kLogFileOption = "logfile";
+constexpr const char* kLogFileSizeOption = "logfilesize";
+constexpr const char* kNoLogFile = "none";
+// With a smaller limit the file would rotate so often that little of a run survives.
+constexpr int64_t kMinLogFileSize = 65536;
+
+// True for a path that starts with a slash or a backslash, or with a drive such as "c:".
+bool isAbsolutePath(const util::String& path) {
+    return path.startsWith("/") || path.startsWith("\\") || (path.length() > 1 && path.charAt(1) == ':');
+}
+
+// An absolute path is taken as it is, any other one lies below directory.
+util::String resolveAgainst(const util::String& directory, const util::String& path) {
+    if (isAbsolutePath(path)) {
+        return path;
+    }
+    return directory + "/" + path;
+}
+
+bool isDirectory(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The log file for a "logfile" value. With "/opt/a" as directory and "Tool" as log name, "my.log"
+// gives "/opt/a/my.log" and "logs/" gives "/opt/a/logs/Tool.log". An existing directory needs no
+// slash at its end.
+util::String chooseLogFile(const util::String& value, const util::String& directory,
+                           const util::String& logName) {
+    const util::String path = resolveAgainst(directory, value);
+    if (path.endsWith("/") || isDirectory(path.c_str())) {
+        return withTrailingSlash(path) + logName + ".log";
+    }
+    return path;
+}
+
+bool isFileLogOff(const CommandLine& commandLine) {
+    return commandLine.getValueOrEmpty(kLogFileOption).getValue().equals(kNoLogFile);
+}
+
+// The size limit of the log file in bytes: the default without the option or with an empty value,
+// and -1 for a value that is malformed or out of range.
+int64_t getFileSizeLimit(const CommandLine& commandLine) {
+    const util::String text = commandLine.getValueOrEmpty(kLogFileSizeOption).getValue();
+    if (text.isEmpty()) {
+        return ConsoleApp::kLogFileSize;
+    }
+    // parseSize() ends the number at the first unknown character and would take "20mb" as "20m",
+    // so the form is checked here: digits and at most one unit letter.
+    const int length = text.length();
+    const bool hasUnit = length > 1 && std::strchr("kKmMgG", text.charAt(length - 1)) != nullptr;
+    const util::String digits = text.substring(0, hasUnit ? length - 1 : length);
+    if (!ConsoleApp::isNumber(digits.c_str())) {
+        return -1;
+    }
+    const int64_t size = AppConfig::parseSize(text.c_str());
+    return size >= kMinLogFileSize && size <= util::Log::kMaxFileSizeLimit ? size : -1;
 }
 
 }  // namespace
@@ -265,21 +326,31 @@
         m_exitStatus = 1;
         return false;
     }
+    // Without a file the log needs no file threshold, and messages below the console level then
+    // cost no formatting.
+    if (isFileLogOff(m_commandLine)) {
+        m_log->setFileLevel(util::Log::kNone);
+    }
+    // Checked before m_logFilePath is built, so that the message does not open a file in the
+    // default place.
+    if (getFileSizeLimit(m_commandLine) < 0) {
+        fail("Invalid %s specified: %s (allowed are 64k to 1g)", kLogFileSizeOption,
+             m_commandLine.getValueOrEmpty(kLogFileSizeOption).getValue().c_str());
+        m_help = true;
+        m_exitStatus = 1;
+        return false;
+    }
     try {
         // For the program "/opt/a/tool", no "ini" option gives "/opt/a/tool.ini" and "my.ini"
         // gives "/opt/a/my.ini"; an absolute path is taken as it is. "ignore" is kept as a word
         // for AppConfig::readFromFile(), which reads nothing for it. A value of one or two
-        // characters falls back to the default, so charAt(1) is in range.
+        // characters falls back to the default.
         const ConfValue* ini = m_commandLine.getValue("ini");
         const util::String iniValue = ini != nullptr ? ini->getValue() : util::String();
         if (iniValue.equals("ignore")) {
             m_configurationFilePath = iniValue;
         } else if (iniValue.length() > 2) {
-            if (iniValue.charAt(0) == '/' || iniValue.charAt(0) == '\\' || iniValue.charAt(1) == ':') {
-                m_configurationFilePath = iniValue;
-            } else {
-                m_configurationFilePath = m_applicationDirectory + "/" + iniValue;
-            }
+            m_configurationFilePath = resolveAgainst(m_applicationDirectory, iniValue);
         } else {
             util::String base = m_applicationPath;
             if (base.endsWith(".exe") || base.endsWith(".EXE")) {
@@ -289,8 +360,8 @@
         }
         // Built from the first argument as typed, not from the resolved path.
         // "/usr/bin/qvTool.exe" becomes "qvtool.exe", "tool.exe" and then "tool"; with "/opt/a" as
-        // application directory the log file is "/opt/a/log/tool/Tool.log". Lower case comes first
-        // so that both cuts match in any spelling.
+        // application directory the default log file is "/opt/a/log/tool/Tool.log". Lower case
+        // comes first so that both cuts match in any spelling.
         util::String shortName(count >= 1 && vector[0] != nullptr ? vector[0] : "");
         shortName = shortName.substring(shortName.lastIndexOf('/') + 1);
         shortName.toLowerCase();
@@ -308,9 +379,18 @@
         util::String first(shortName.substring(0, 1));
         first.toUpperCase();
         m_logName = first + shortName.substring(1);
-        util::String path;
-        path.format("%s%c%s%c%s%c", m_applicationDirectory.c_str(), '/', "log", '/', shortName.c_str(), '/');
-        m_logFilePath = path + m_logName + ".log";
+        const util::String logFile = m_commandLine.getValueOrEmpty(kLogFileOption).getValue();
+        if (isFileLogOff(m_commandLine)) {
+            // openFileLog() opens nothing while the path is empty.
+            m_logFilePath.clear();
+        } else if (!logFile.isEmpty()) {
+            m_logFilePath = chooseLogFile(logFile, m_applicationDirectory, m_logName);
+        } else {
+            util::String path;
+            path.format("%s%c%s%c%s%c", m_applicationDirectory.c_str(), '/', "log", '/',
+                        shortName.c_str(), '/');
+            m_logFilePath = path + m_logName + ".log";
+        }
         m_initialized = true;
         return true;
     } catch (const util::OutOfRangeException& e) {
@@ -358,7 +438,8 @@
     if (!m_quiet) {
         m_log->setConsoleLevel(level);
     }
-    m_log->setFileLevel(level);
+    // A new level must not bring back the file threshold of a log that has no file.
+    m_log->setFileLevel(isFileLogOff(m_commandLine) ? util::Log::kNone : level);
     log(4, "Log level set %s(%d)", text, level);
     return true;
 }
@@ -395,7 +476,12 @@
     // The console is muted while the header is written, and the file takes info level so that the
     // header appears even under a stricter m_logLevel. Both get their lasting levels at the end.
     m_log->setConsoleLevel(util::Log::kNone);
-    if (m_log->setFile(false, m_logFilePath, kLogFileSize, true, true) == 0) {
+    // processCommandLine() has refused a bad limit, but the command line can change after it.
+    int64_t sizeLimit = getFileSizeLimit(m_commandLine);
+    if (sizeLimit < 0) {
+        sizeLimit = kLogFileSize;
+    }
+    if (m_log->setFile(false, m_logFilePath, sizeLimit, true, true) == 0) {
         m_log->setFileLevel(util::Log::kInfo);
         m_log->log(util::Log::kInfo, dashes);
         open = m_log->isFileOpen();
@@ -412,6 +498,11 @@
         m_log->setConsoleLevel(m_logLevel);
     }
     m_log->setFileLevel(open ? m_logLevel : util::Log::kNone);
+    // Everything logged above meets a muted console. A file that the user has named must not go
+    // missing unnoticed, so its failure is reported once the console has its level back.
+    if (!open && !m_commandLine.getValueOrEmpty(kLogFileOption).getValue().isEmpty()) {
+        m_log->logFormatted(util::Log::kWarning, "Cannot open the log file %s", m_logFilePath.c_str());
+    }
 }
 
 const char* ConsoleApp::formatIntoPool(int32_t level, const char* format, va_list args) {
